Several loops in the pack catalogue tests don't say which packs they cover. They count from position 1, the column count of the event map table is written out by hand more than once, and the background test finds the calm packs through three different kinds of skip. A table row with too few names still compiles, and a pack added to the column list alone is silently not checked. Make the covered packs explicit, have an incomplete table fail at compile time, and name the pack when the turnEnd and invite check fails. Keep the existing checks.

These tests walk the pack list in three places with `for (std::size_t i = 1; i < StylePacks::kIds.size(); ++i)`. The 1 carries a meaning that the loop does not state: position 0 holds "flat", the built-in pack, which has no liquid spec. Only the first loop explains it, in a comment. The other two repeat the number, and each body then has to index `StylePacks::kIds[i]` again to get the id it really wants.

The event map table has a related problem. `kMapped` lists ten packs, `MapRow` declares `names[10]`, and the test loops with `col < 10`. The comment above that loop admits that the three have to be changed together. The comment in `MapRow` adds that a row with fewer than ten strings compiles, with null pointers at its end, although the test builds a `std::string` from each entry.

Two inputs show what this costs. Suppose the `move` row loses its last name. Today it compiles, `names[9]` is null, and the test constructs a `std::string` from a null pointer, which is undefined behaviour and not a readable failure. Now suppose an eleventh id is appended to `kMapped` and nothing else changes. `names` still has ten entries and `col` still stops at 9, so the new pack's map is never compared and nothing fails.

The background test is the hardest to read. It leaves packs out in three ways: `drawsOwnBackground` knows three ids, a condition on `pack.liquid()->style` covers cosmic, holo and ink, and a condition on `pack.id()` covers retro_handheld and clay_felt. Blueprint is then told apart further down. A comment has to state the result, namely that neon, glass, paper and candy reach the calm check, because no single line says so.

For the walks over the list I give the ids after the first one name, `kInstalledIds`, as a `std::span` over `StylePacks::kIds` made with `subspan<1>()`. It copies nothing, is a constant expression, and stays in list order. A `static_assert` next to it requires the front of the list to be "flat". The assumption behind the old 1 is thus checked, so a reordered list stops the build and does not quietly leave out the wrong pack.

I considered `std::views::drop(1)` at each loop. It would be shorter than the index, but the bare 1 would still stand there without a reason, now twice. Comparing each id with "flat" inside the bodies would also work, yet it brings back the kind of skip I want to get rid of. One named range puts the explanation in one place, and the loops read as a walk over the installed packs.

For the event table I keep its layout, with one column per pack and one event per row. Turning it into a map per pack would remove the column index altogether, but it would rewrite every expected name and make a slip in copying likely. Comparing packs for one event is also easier in the present form. So the index stays, and only the counts change: `names` takes its size from `std::size(kMapped)`, and the loop uses the same expression as its bound.

Deriving the size does not yet catch a short row, since the language fills the missing entries with null pointers in any case. I therefore make `kMaps` `constexpr` and put a `static_assert` behind it, which requires that no entry of any row is null. Every member of `MapRow` is an enum value or a pointer to a string literal, so the table can be constant without further changes. A runtime assertion would report the same mistake later, and only when the test is run.

With the new lines, the `move` row with nine names no longer compiles, because its `names[9]` is null and the assertion is false. The eleventh id in `kMapped` makes `names` eleven entries long, so the rows written with ten names each end in a null pointer, and the build stops as well. Once every row has its eleventh entry, the loop visits column 10 without being touched. The dash stays a valid entry, since it is a string and not a null pointer.

For the backgrounds I replace the elimination with a table, which is how this file already states its other expectations. `kBackdropRows` gives each of the thirteen installed ids one of three values: `calm`, `sheet` or `own`. The test skips the `own` rows, expects a `BlueprintBackground` for `sheet`, and takes the rest on to the calm check. A longer list in `drawsOwnBackground` would be smaller, but the reader would still have to subtract it from the full list to see what is checked.

The table must not weaken the test. Today a new pack outside the exceptions reaches the calm check automatically, and a hand-written list could miss it. A `static_assert` with `std::ranges::equal` therefore compares the ids of the rows with `kInstalledIds`, including their order. A pack added to the list without a row stops the build, and a row with a misspelled id does too. The price is that an addition to the pack list requires a row here before these tests compile, which suits a file of literal expectations.

The sorting itself stays the same. Neon, glass, paper and candy are `calm`, blueprint is `sheet`, and the other eight are `own`. Take ink as an example: today it passes `drawsOwnBackground`, then its `LiquidStyle::ink` hits the style condition and `continue` runs before any background is built. With the table its row says `own` and the loop continues at once. The skip also no longer dereferences the optional from `pack.liquid()`, so a pack without a spec cannot trip it there.

I do not add type checks for the `own` packs in this loop. The header for the clay felt pack calls `ClayFeltBackdrop` the stack that its pack builds, so such a check would probably hold for it, but for ink, cosmic and holo I would have to confirm what the builder returns. That is a separate extension of coverage, whereas here I only want the selection to be readable. The comment on `own` says that this test does not look at those packs.

The `turnEnd` and `invite` loop gets one more thing. Its expectation reports neither pack nor event today, so a failure would leave the reader guessing among thirteen packs and two events. With the id in hand as the loop variable, I append it and `nameOf(e)` to the message. The compared values stay as they are. No new test is needed for any of this: the compile-time assertions guard the tables, and the existing expectations keep pinning the packs' answers.

@@ -12,7 +12,10 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "games_ui/stage/ambient/ui/ambient_layer.h"
 #include "games_ui/stage/liquid/liquid_controller.h"
@@ -40,12 +43,14 @@
   ~Installed() { StylePacks::resetForTest(); }
 };
 
+// The ids of the installed packs, in list order. The list opens with the built-in "flat", of which
+// the loops over the packs demand nothing, the need for a liquid spec included.
+static_assert(StylePacks::kIds.front() == "flat");
+constexpr auto kInstalledIds = std::span(StylePacks::kIds).subspan<1>();
+
 TEST(PackCatalogue, ResolvesEveryIdToOneObjectAndTheRestToFlat) {
   Installed packs;
-  // Starts at 1, so nothing in the loop is demanded of the first id, the need for a liquid spec
-  // included.
-  for (std::size_t i = 1; i < StylePacks::kIds.size(); ++i) {
-    const auto id = StylePacks::kIds[i];
+  for (const std::string_view id : kInstalledIds) {
     const StylePack& pack = StylePacks::resolve(id);
     EXPECT_EQ(pack.id(), id);
     // Compares addresses, not contents: looking the id up again through a std::string must lead to
@@ -232,15 +237,15 @@
                                    "origami"};
 struct MapRow {
   StageEvent event;
-  // Entry n belongs to kMapped[n]. A row with fewer than ten strings would still compile, with
-  // null pointers at its end, and the test builds a std::string from each entry, so a row needs
-  // all ten.
-  const char* names[10];
+  // Entry n belongs to kMapped[n]. The language fills a row that is too short with null pointers,
+  // and the test builds a std::string from each entry, so the assertion after the table refuses
+  // such a row.
+  const char* names[std::size(kMapped)];
 };
 // To read a pack's map, go down its column: neon, column 0, has 14 entries, being empty for
 // turnStart, turnEnd and invite, while paper, column 2, has 11. The rows for turnEnd and invite
 // hold no names at all, and stay because the test checks absence as well as presence.
-const MapRow kMaps[] = {
+constexpr MapRow kMaps[] = {
     {StageEvent::move,
      {"needle", "ripple", "sprinkles", "bubbles", "sprinkles", "ripple", "ripple", "ripple",
       "ripple", "sparkle"}},
@@ -284,11 +289,18 @@
     {StageEvent::invite, {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
 };
 
+static_assert(std::ranges::all_of(kMaps,
+                                  [](const MapRow& row) {
+                                    return std::ranges::none_of(
+                                        row.names, [](const char* n) { return n == nullptr; });
+                                  }),
+              "each row of kMaps needs a name or a dash for every pack of kMapped");
+
 TEST(PackCatalogue, EventMapsNameStockRecipes) {
   Installed packs;
-  // The bound repeats the size of kMapped and of MapRow's names. Adding a pack means changing all
-  // three and putting a new last entry in each row.
-  for (int col = 0; col < 10; ++col) {
+  // Adding a pack means adding its id to kMapped and a new last entry to each row; the sizes
+  // follow from kMapped.
+  for (std::size_t col = 0; col < std::size(kMapped); ++col) {
     const auto& fx = StylePacks::resolve(kMapped[col]).fx();
     std::size_t entries = 0;
     for (const auto& row : kMaps) {
@@ -342,10 +354,11 @@
   // Widens the check to the packs that do have maps. No column of kMaps names a recipe for these
   // two events, and the stage has no default for them either, so they stay without an effect
   // whichever of these packs is on.
-  for (std::size_t i = 1; i < StylePacks::kIds.size(); ++i) {
-    const auto& fx = StylePacks::resolve(StylePacks::kIds[i]).fx();
+  for (const std::string_view id : kInstalledIds) {
+    const auto& fx = StylePacks::resolve(id).fx();
     for (const auto e : {StageEvent::turnEnd, StageEvent::invite}) {
-      EXPECT_EQ(GameFxMaps::recipeFor("no_such_game", e, fx).value_or(""), "");
+      EXPECT_EQ(GameFxMaps::recipeFor("no_such_game", e, fx).value_or(""), "")
+          << id << " " << nameOf(e);
     }
   }
 }
@@ -443,33 +456,44 @@
   EXPECT_FALSE(t.controls->textButton);
 }
 
-// The packs whose background is a view of their own.
-bool drawsOwnBackground(std::string_view id) {
-  // This list serves the next test's loop. The loop skips further packs by style and by id, so a
-  // new pack with its own view has to join one of these exceptions or the calm check will fail for
-  // it.
-  return id == "stained_glass" || id == "origami" || id == "sunset_synthwave";
-}
-
-// Works by elimination: of the thirteen ids in the tables above, neon, glass, paper and candy get
-// as far as the calm check.
+enum class ExpectedBackdrop {
+  calm,   // the calm backdrop of the pack's style, as it is
+  sheet,  // the blueprint drawing
+  own,    // another view of the pack's own, or its own sky over the calm one; not looked at here
+};
+struct BackdropRow {
+  std::string_view id;
+  ExpectedBackdrop expected;
+};
+constexpr BackdropRow kBackdropRows[] = {
+    {"neon", ExpectedBackdrop::calm},
+    {"glass", ExpectedBackdrop::calm},
+    {"paper", ExpectedBackdrop::calm},
+    {"ink", ExpectedBackdrop::own},
+    {"candy", ExpectedBackdrop::calm},
+    {"cosmic", ExpectedBackdrop::own},
+    {"holo", ExpectedBackdrop::own},
+    {"retro_handheld", ExpectedBackdrop::own},
+    {"stained_glass", ExpectedBackdrop::own},
+    {"clay_felt", ExpectedBackdrop::own},
+    {"blueprint", ExpectedBackdrop::sheet},
+    {"sunset_synthwave", ExpectedBackdrop::own},
+    {"origami", ExpectedBackdrop::own},
+};
+// A new pack needs a row, so that it cannot be left out of the test unnoticed.
+static_assert(std::ranges::equal(kBackdropRows, kInstalledIds, {}, &BackdropRow::id));
+
 TEST(PackCatalogue, BackgroundIsTheCalmBackdropOfTheStyleUntilThePackDrawsItsOwn) {
   Installed packs;
   QWidget parent;
-  for (std::size_t i = 1; i < StylePacks::kIds.size(); ++i) {
-    if (drawsOwnBackground(StylePacks::kIds[i])) continue;
-    const StylePack& pack = StylePacks::resolve(StylePacks::kIds[i]);
-    // The cosmic, holo and ink packs lay their own sky over it.
-    const LiquidStyle style = pack.liquid()->style;
-    if (style == LiquidStyle::cosmic || style == LiquidStyle::holo || style == LiquidStyle::ink)
-      continue;
-    if (pack.id() == "retro_handheld" || pack.id() == "clay_felt") continue;  // their own
+  for (const auto& [id, expected] : kBackdropRows) {
+    if (expected == ExpectedBackdrop::own) continue;
+    const StylePack& pack = StylePacks::resolve(id);
     // The background has two owners in name, its parent and this pointer. The pointer goes first,
     // at the end of the pass, and a deleted child takes itself off its parent's list, so it is not
     // deleted twice.
     std::unique_ptr<QWidget> bg(pack.buildBackground(&parent, StageBuildCtx{}));
-    // Packs that draw their own sheet.
-    if (pack.id() == BlueprintPack::kId) {
+    if (expected == ExpectedBackdrop::sheet) {
       EXPECT_NE(dynamic_cast<const BlueprintBackground*>(bg.get()), nullptr);
       continue;
     }
